The real-time idle shutdown test claims more than it proves. It says that file requests and version probes do not count as liveness, but it sends them right after the ping, so the service would end within the expected time even if they did count. It also speaks of the last ping while sending only one, so a service that counted from its first ping would pass too. We want the slow tests to fail in both situations, because the launcher's lifetime depends on these rules. The expected range of 120 to 150 seconds and the output checks should stay as they are.

The slow test pings once, records `pinged`, and at once requests `/start.html` and `/__velandrix_version`. It then opens an idle connection and waits for the launcher to exit. The exit must come more than 120 s and less than 151 s after `pinged`, with status 0, the start URL on standard output and nothing on standard error. The upper bound comes from the watchdog, which checks every 30 s, so the end may fall up to 30 s after the 120 s have passed.

The comment in the test says that files and version probes do not count as liveness, but the timing cannot show it. Suppose the service did treat the version probe as a ping. The probe arrives a few milliseconds after the real ping, so the deadline moves by those few milliseconds. The exit still falls at most about 150 s after `pinged`, and `EXPECT_LT(after, 151s)` passes. The requests have to arrive late enough for a wrongly renewed deadline to leave the accepted range.

The same blindness affects the test's name, which promises an end measured from the last ping. With a single ping, the first and the last are the same request. A service that remembered only the first ping and ignored later ones would satisfy every check here. That would be a serious fault for a user, because the launcher would stop after about two minutes even though pings kept arriving.

Both gaps need a pause that is longer than the width of the accepted range. That range is 30 s wide, plus the one second of slack that the test grants at the top. A pause of 35 s clears it. If a request at 35 s counted as liveness, the service would end more than 155 s after the ping, which is beyond the 151 s limit. Conversely, if a second ping at 35 s were ignored, the service would end at most 150 s after the first ping, which is at most about 115 s after the second and so below the 120 s limit. A much shorter pause would let the two ranges overlap, and a longer one would only cost time.

For the first gap I keep the existing test and sleep for 35 s between recording `pinged` and sending the two requests. This adds nothing to its running time when the service behaves, because the test has to wait for the same exit anyway. The idle connection is then opened at 35 s as well, so a service that took a new connection for liveness would also be caught. `waitForExit(160s)` now starts 35 s later, so it covers up to about 195 s after the ping. A wrongly renewed service, which would end by about 185 s, is therefore still seen to exit, and the failure reports the actual time instead of a missing status.

A late request proves something only if the service really answers it, so I also check that the version probe returns 200. I leave the reply to `/start.html` unchecked, as it is today, since this test is about timing and not about serving files.

The second gap needs a test of its own, because a second ping contradicts the premise of the existing one. It pings, sleeps for the same 35 s, pings again and measures from the second reply. I considered folding both into one longer run, but then a failure would not tell whether a probe had renewed the deadline or a ping had failed to. I use a fresh connection for each ping, since how long the server keeps an idle connection open is a separate question that these tests should not depend on.

Both tests end with the same wait and the same five checks, so I move those into `expectIdleExit`, which takes the launcher and the moment of the ping that counts. The bounds, the 160 s limit and the expected output stay exactly as they are. `ASSERT_EQ` inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test. The helper's signature names `std::chrono::steady_clock`, so I include `<chrono>` directly, while `<thread>` is already there for `sleep_for`.

The cost is one more slow test, which runs for up to about 185 s. It stays in `SlowIdleShutdownTest`, so any filter on that suite name covers it as well. If the test runner sets a time limit per test, that limit still has to be checked against this figure.

@@ -1,6 +1,7 @@
 // The version and ping endpoints over the wire, and the idle shutdown in real time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "launcher_process.hpp"
@@ -9,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than the 30 s between two checks of the watchdog, so that a request sent this
+// long after a ping shows in the time of the exit whether it counted as liveness.
+constexpr auto pastOneCheck = 35s;
+
+// Waits for the launcher to end by itself, and expects the end in the range that
+// follows from a last ping answered at `pinged`.
+void expectIdleExit(LauncherProcess& launcher, std::chrono::steady_clock::time_point pinged) {
+    const auto status = launcher.waitForExit(160s);
+    const auto after = std::chrono::steady_clock::now() - pinged;
+    ASSERT_EQ(status, 0);
+    EXPECT_GT(after, 120s);
+    EXPECT_LT(after, 151s);
+    EXPECT_EQ(launcher.standardOutput(), "http://localhost:8765/start.html\n");
+    EXPECT_EQ(launcher.standardError(), "");
+}
 
 TEST(ControlEndpointsTest, VersionWithAnyMethod) {
     LauncherProcess launcher;
@@ -51,23 +68,29 @@
     EXPECT_EQ(roundTrip(launcher.port(), get("/__velandrix_ping/")).status, 404);
 }
 
-// Real time: one ping, then silence. The watchdog checks every 30 s, so the
+// Real time: one ping and no other. The watchdog checks every 30 s, so the
 // service ends more than 120 and at most 150 s after the ping.
 TEST(SlowIdleShutdownTest, EndsBetween120And150SecondsAfterTheLastPing) {
     LauncherProcess launcher;
     ASSERT_EQ(roundTrip(launcher.port(), get("/__velandrix_ping")).status, 204);
     const auto pinged = std::chrono::steady_clock::now();
-    // Files and version probes do not count as liveness.
+    // Files and version probes do not count as liveness: if they did, the service
+    // would end more than 155 s after the ping.
+    std::this_thread::sleep_for(pastOneCheck);
     roundTrip(launcher.port(), get("/start.html"));
-    roundTrip(launcher.port(), get("/__velandrix_version"));
+    EXPECT_EQ(roundTrip(launcher.port(), get("/__velandrix_version")).status, 200);
     Client idle(launcher.port());
-    const auto status = launcher.waitForExit(160s);
-    const auto after = std::chrono::steady_clock::now() - pinged;
-    ASSERT_EQ(status, 0);
-    EXPECT_GT(after, 120s);
-    EXPECT_LT(after, 151s);
-    EXPECT_EQ(launcher.standardOutput(), "http://localhost:8765/start.html\n");
-    EXPECT_EQ(launcher.standardError(), "");
+    expectIdleExit(launcher, pinged);
+}
+
+// Real time: a second ping starts the wait anew. Counted from the first ping, the
+// service would end at most 115 s after the second.
+TEST(SlowIdleShutdownTest, ALaterPingPostponesTheEnd) {
+    LauncherProcess launcher;
+    ASSERT_EQ(roundTrip(launcher.port(), get("/__velandrix_ping")).status, 204);
+    std::this_thread::sleep_for(pastOneCheck);
+    ASSERT_EQ(roundTrip(launcher.port(), get("/__velandrix_ping")).status, 204);
+    expectIdleExit(launcher, std::chrono::steady_clock::now());
 }
 
 }  // namespace
